The fan-out benchmark reports a single time per event, which ends when the last phone has counted the resolution, and only its average over the run. That average cannot tell a hub that serves the phones one after another from one that is late for all of them, and it hides rare slow events. Please also report how long an event takes to reach the first phone, half of the phones and the last phone, each as a median and a 99th percentile in microseconds. The benchmark's name, its existing time and the memory figures should keep their meaning.

The benchmark loop ends a request with `hub->finish` and then blocks in `arrivals.wait_for(expected)`. `Arrivals` only keeps a running `count`, so the loop learns that all sixteen resolutions have come, but not when each of them came. The library then divides the measured time by the number of iterations, and one mean per run is all that remains.

That mean loses two things. The first is the shape of a single event. Suppose the first phone has the resolution after 60 microseconds and the last after 300. In another build the first has it after 290 and the last after 300. Both report about 300 today, although the first case points at the cost per phone and the second at a delay before any phone is served.

The second loss is the spread between events. Take 100 events, of which 98 reach the last phone in 200 microseconds and two need 2200. The mean is 240, which looks like a slightly slower hub. With percentiles, the median for the last phone is 200 and the 99th percentile is 2200, so the rare stall becomes visible and the usual case is not blamed for it.

The information is lost in `Arrivals::add`, so that is where I record it. I give the struct an array of `PHONES` time points and store the current time in the slot `count % PHONES` before `count` goes up. For the third event `count` runs from 32 to 47, so its first arrival goes to slot 0 and its last to slot 15, and `wait_for(48)` returns once all of them are filled.

This indexing relies on events never overlapping. The loop already guarantees that, because it waits for the full total before it starts another iteration, and the hub promises to end an open request exactly once. The slots therefore need no clearing between events, since each event overwrites every one of them. If a resolution ever went missing, the wait would block as it does today, so the array adds no new way to fail.

I read the clock inside the lock and not before it. The runtime has two worker threads, so two phones can count their messages at nearly the same moment. If each thread read the clock first and then competed for the mutex, a later time could end up in an earlier slot. Under the lock the slots are in time order by construction, and I need no sort per event. The price is that a short wait for the mutex counts as part of the delay.

`wait_for` returns a copy of the array, made while it still holds the lock. It would be possible to let the loop read `arrivals.times` directly after the wait, because nothing writes to it then. That would make the loop depend on a rule about timing that the type does not state, and copying sixteen time points is trivial next to a TLS round through sixteen connections.

The starting point is taken right after `state.ResumeTiming()` and right before `hub->finish`. Taking it before `ResumeTiming` would charge the library's own timer work to every phone. `Arrivals::Clock` is `std::chrono::steady_clock` on both ends, so the differences are never negative and do not move with the wall clock. The extra clock reads fall into the measured time, but they should be far below what the fan-out costs.

For each event I keep three delays, listed in `PLACES`: the first arrival, the one at index `PHONES / 2 - 1`, and the last. With sixteen phones the middle index is 7, the eighth arrival, which is the moment at which half of the phones have the message. Reporting all sixteen positions would give 32 counters per run, which nobody would read, while these three show where the time goes.

A benchmark argument for the number of phones would be another way to expose the cost per phone. I decide against it, because arguments become part of the benchmark's name, and a name that says sixteen phones would then also cover other numbers. It would also still give one mean per row and say nothing about rare slow events. Plain counters leave the name alone.

`Delays` reserves room for `state.max_iterations` samples in its constructor, so recording a sample does not allocate while the timer runs. I build it just before the loop, after the memory counters have been computed, so the buffers cannot end up in the heap or resident figures. The alternative of pausing the timer again after each wait is worse: the timer would still be paused when the loop ends, and the library expects it to be running at that point.

The percentiles use the nearest rank, which always gives a delay that really occurred. For 100 samples and 99 percent the rank is 99, the second largest. For 10 samples the rank is 10, so the 99th percentile is simply the maximum, and the comment says so for runs of fewer than 100 events. `std::nth_element` is enough to find the value, and its reordering of the samples is harmless because each percentile depends only on the set. An empty vector gives 0, so the function is safe on its own.

The results go into `state.counters` under names such as `first_phone_p50_us` and `last_phone_p99_us`. Counters are plain numbers that do not follow the benchmark's time unit, so the unit belongs in the name. The last phone's delay will be close to the reported time but not equal to it. It stops when the phone's message is counted, whereas the reported time also includes waking the benchmark thread, and one figure is a median or a percentile while the other is a mean.

There is no separate test for a benchmark program, so a run has to serve as the check. The six new counters should appear beside the memory figures. For each percentile the first phone must not exceed half of the phones, which in turn must not exceed the last phone, because that order holds within every event. The 99th percentile must also be at least the median for each place. The opening comment and the one on `PHONES` need to mention the new figures, so I bring both up to date.

@@ -1,11 +1,15 @@
-// Sixteen paired phones on one agent over loopback TLS: how long a hub event takes to reach all of
-// them, and how much memory each idle connection costs.
+// Sixteen paired phones on one agent over loopback TLS: how long a hub event takes to reach the
+// first of them, half of them and all of them, and how much memory each idle connection costs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -31,7 +35,8 @@
 
 namespace {
 
-// Also the number of resolutions one event must produce, and the divisor of the memory figures.
+// Also the number of resolutions one event must produce, and so of the arrival times kept for it,
+// and the divisor of the memory figures.
 constexpr int PHONES = 16;
 
 // Callbacks that do nothing: the phones are put into the trust directly, so the benchmark has no
@@ -44,25 +49,36 @@
     void pairing_closed() override {}
 };
 
-// Counts the resolutions that reached the phones.
+// Counts the resolutions that reached the phones, and keeps when those of the latest event came.
 struct Arrivals {
+    using Clock = std::chrono::steady_clock;
+    // One event's arrivals, earliest first.
+    using Times = std::array<Clock::time_point, PHONES>;
+
     std::mutex mutex;
     std::condition_variable changed;
     // Never reset, so waiters ask for a running total and not for the number of the current event.
     long count = 0;
+    // An event is sent only after the one before it has reached every phone, so each event fills
+    // all the slots anew and they need no clearing.
+    Times times{};
 
     void add() {
         {
             std::lock_guard lock(mutex);
+            // The clock is read under the lock, so that the slots are in the order of time.
+            times[static_cast<std::size_t>(count % PHONES)] = Clock::now();
             ++count;
         }
         changed.notify_all();
     }
-    void wait_for(long n) {
+    // Gives the arrival times of the event that completed the total.
+    Times wait_for(long n) {
         // The condition is tested before sleeping, so arrivals counted before the wait starts are
         // not missed.
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return count >= n; });
+        return times;
     }
 };
 
@@ -132,6 +148,58 @@
     return 0;
 }
 
+// One position in the order of arrival, and the name that its delays are reported under.
+struct Place {
+    const char* name;
+    std::size_t index;
+};
+constexpr std::array<Place, 3> PLACES{{
+    {"first_phone", 0},
+    {"half_of_phones", PHONES / 2 - 1},
+    {"last_phone", PHONES - 1},
+}};
+
+// How long after its sending each event reached the phones at PLACES, in microseconds.
+class Delays {
+  public:
+    // Room for every sample is taken here, so that add, which runs in the measured time, does not
+    // allocate.
+    explicit Delays(std::size_t events) {
+        for (auto& samples : samples_)
+            samples.reserve(events);
+    }
+
+    void add(Arrivals::Clock::time_point sent, const Arrivals::Times& times) {
+        for (std::size_t i = 0; i < PLACES.size(); ++i) {
+            const std::chrono::duration<double, std::micro> delay = times[PLACES[i].index] - sent;
+            samples_[i].push_back(delay.count());
+        }
+    }
+
+    // Adds the median and the 99th percentile of each place to the benchmark's counters.
+    void report(benchmark::State& state) {
+        for (std::size_t i = 0; i < PLACES.size(); ++i) {
+            const std::string name = PLACES[i].name;
+            state.counters[name + "_p50_us"] = percentile(samples_[i], 50);
+            state.counters[name + "_p99_us"] = percentile(samples_[i], 99);
+        }
+    }
+
+  private:
+    // The nearest rank: the smallest sample that at least `percent` percent of the samples do not
+    // exceed. With fewer than 100 samples the 99th percentile is therefore the largest one.
+    static double percentile(std::vector<double>& samples, std::size_t percent) {
+        if (samples.empty())
+            return 0;
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+    std::array<std::vector<double>, PLACES.size()> samples_;
+};
+
 void FanOutToSixteenPhones(benchmark::State& state) {
     auto runtime = std::move(runtime::Runtime::start().value());
     const auto mac = session::Identity::generate().value();
@@ -188,6 +256,9 @@
     // Total over all events so far: the third iteration waits for 48.
     long expected = 0;
     int id = 0;
+    // Made after the memory figures are taken, so that its buffers are not charged to the
+    // connections.
+    Delays delays(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Preparing the request is left out of the measured time.
         state.PauseTiming();
@@ -203,10 +274,13 @@
         }
         expected += PHONES;
         state.ResumeTiming();
+        const auto sent = Arrivals::Clock::now();
         hub->finish(request, std::nullopt, proto::ApprovalOutcome::expired);
         // The time ends when the last phone has counted the message, not when the hub has sent it.
-        arrivals.wait_for(expected);
-    }
+        const auto times = arrivals.wait_for(expected);
+        delays.add(sent, times);
+    }
+    delays.report(state);
     writers.clear();
     served->stop();
     // Stopped and joined before the locals go, since the readers hold a reference to arrivals.
